When two runs play the same campaign and both change the same level, the merged profile takes this run's whole level state and loses what the other run changed in it. If one run unhides a level and the other completes it, the completion result can fall back to its old value. A merge should keep both changes: for the level's name, completion result and hidden flag, this run's value should win where it changed it, and the other run's value should stand otherwise. This should also hold for a level both runs added. Players should not lose progress to an unrelated change.

MergeEntry starts from a copy of theirs and puts this run's changes over it. For levels it walks mine.levels, skips a state that SameLevel finds equal to the base, and otherwise assigns known = state. That assignment copies the whole LevelStateInfo. SameLevel only says that something in the level differs, not what, so a change to one field also overwrites the other two with values this run never touched.

A concrete case shows the loss. The base holds a level "landing" with lastCompleteResult -3 and hidden true. This run sets hidden to false and leaves the result at -3, while the other run completes the level with result 2 and leaves hidden true. Under the present lines SameLevel returns false for this run's state, the assignment runs, and the merged level has result -3 and hidden false. The other run's result 2 is gone, although this run never changed the result. With the new lines each field is compared with the base separately, so the merged level has result 2 and hidden false.

The rule I need already exists in the file. Pick returns mine when mine differs from the base and theirs otherwise, but it accepts std::string only. I make it a template over the value type, so that it also serves the int result and the bool flag. The string calls keep their meaning, because the comparison in its body is unchanged. The completed flag in MergeEntry spells out the same rule as an if statement over a copy of theirs, so I express it with Pick as well. Its result is the same for all combinations of the three flags.

The field-by-field step goes into MergeLevel, which takes the base state as a pointer because the base may not hold the level. In that case I compare against a default LevelStateInfo, whose result is -3 and whose hidden flag is false. Suppose both runs add "landing", this one with result -3 and hidden true, the other with result 2 and hidden false. Today the merged level is this run's state, with result -3. With the default as the base, this run's -3 counts as untouched, so the merged level has result 2 and hidden true. The name compares against an empty string there, so this run's spelling is used.

I considered keeping the larger of the two results when both runs changed it. Nothing in these lines says that the result values are ordered by merit, and such a rule would differ from the one the strings and the completed flag follow. So a real conflict still goes to this run: with a base result of -3, mine 1 and theirs 2, the merged result is 1 both before and after. I also leave lords and crowns alone. A lord is one hero whose level, maxima and items probably belong together, so mixing fields from two runs could produce a hero that neither run had.

Treating the result and the hidden flag as independent is the one assumption here. Both are plain fields of LevelStateInfo, and a level can be hidden or shown without being completed, so I expect any combination to be acceptable to the campaign code. That is an inference from the structure, and it is worth checking against the code that copies these states back into the campaign graph.

The spelling of the name needs some care. Levels are matched without regard to case, but SameLevel compares names with case, so a level that this run only respelled counts as changed. At present such a respelling also replaces the other run's result and hidden flag. Since the name now goes through Pick like the other fields, the new spelling is kept together with the other run's values. If only the other run respelled the name, its spelling stands.

The walk over the levels moves into MergeLevels, so that MergeEntry hands over its levels the way it already hands lords and crowns to MergeRecords. Its other behaviour stays as it is. A level this run left as the base had it is skipped, which also means that it is not put back when theirs has dropped it. A changed level that theirs does not hold is appended with this run's full state, unless the list is full. That Full check has to remain in front of Add, because StackArray ends the program when it overflows.

Nothing changes for the caller's code. Profile.cpp passes the base, its own contents and theirs to MergeProfileChanges, and both public signatures stay as declared. The inputs are still taken by const reference, and the merged list is a separate copy. The comment at the top of the file names the functions the merge descends into, so it has to mention the level functions too.

Tests should pin down the unhide-and-complete case in both directions, since swapping mine and theirs must keep both changes as well. They should also cover the level both runs added, the respelling combined with a new result, and the conflict on one field, which still goes to this run. A level that this run changed and theirs lacks should still arrive with this run's full state. For these cases both entries must carry the same id, so that the merge reaches the individual levels.

@@ -3,7 +3,8 @@
  * wins, otherwise the one in theirs stands. MergeProfileChanges settles the strings and hands the
  * statistics to MergeCampaignChanges, which takes a campaign whole from one side where it can.
  * Only when both sides changed the same run does it go down into MergeEntry, and from there into
- * MergeRecords. The inputs are read only; each result is built in a value of its own.
+ * MergeLevels, which settles a level value by value, and MergeRecords, which takes a lord or a
+ * crown whole. The inputs are read only; each result is built in a value of its own.
  */
 #include "Game/user/ProfileMerge.h"
 
@@ -40,7 +41,9 @@
     return TextOf(*a) == TextOf(*b);
 }
 
-const std::string& Pick(const std::string& base, const std::string& mine, const std::string& theirs) {
+// One value settled between the runs: a string of the profile, a flag or a level's result.
+template <class Value>
+const Value& Pick(const Value& base, const Value& mine, const Value& theirs) {
     // With base "a", mine "a" and theirs "b" the result is "b"; with mine "c" it is "c", so a
     // conflict goes to mine. Clearing a string counts as a change too.
     return mine != base ? mine : theirs;
@@ -56,6 +59,21 @@
     // The names are compared with case here although FindLevel ignores it, so a level respelled
     // only in case counts as changed.
     return a && a->name == b.name && a->lastCompleteResult == b.lastCompleteResult && a->hidden == b.hidden;
+}
+
+// A level both sides hold, settled value by value: one run may have shown or hidden the level
+// while the other completed it, and both changes are kept.
+Campaigns::LevelStateInfo MergeLevel(const Campaigns::LevelStateInfo* base, const Campaigns::LevelStateInfo& mine,
+                                     const Campaigns::LevelStateInfo& theirs) {
+    // A level that base does not hold is compared with a default state, so a run that added it
+    // without a result does not reset the result the other run added it with.
+    const Campaigns::LevelStateInfo none{};
+    const Campaigns::LevelStateInfo& was = base ? *base : none;
+    Campaigns::LevelStateInfo merged;
+    merged.name = Pick(was.name, mine.name, theirs.name);
+    merged.lastCompleteResult = Pick(was.lastCompleteResult, mine.lastCompleteResult, theirs.lastCompleteResult);
+    merged.hidden = Pick(was.hidden, mine.hidden, theirs.hidden);
+    return merged;
 }
 
 // The records (lords by mission, crowns by name) of theirs, with those this run added or changed
@@ -86,6 +104,26 @@
     return merged;
 }
 
+// The levels of theirs, with the values this run changed put over them and the levels that only
+// this run added or changed put in while there is room.
+Campaigns::LevelStateList MergeLevels(const Campaigns::LevelStateList& base, const Campaigns::LevelStateList& mine,
+                                      const Campaigns::LevelStateList& theirs) {
+    Campaigns::LevelStateList merged = theirs;
+    for (const Campaigns::LevelStateInfo& state : mine) {
+        const Campaigns::LevelStateInfo* was = FindLevel(base, state.name);
+        // As with the records, a level unchanged since base is not put back where theirs lacks it.
+        if (SameLevel(was, state)) continue;
+        bool placed = false;
+        for (Campaigns::LevelStateInfo& known : merged)
+            if (StdLib::EqualsIgnoringCase(known.name, state.name)) {
+                known = MergeLevel(was, state, known);
+                placed = true;
+            }
+        if (!placed && !merged.Full()) merged.Add(state);
+    }
+    return merged;
+}
+
 // One campaign's entry that both runs changed in the same run of the campaign.
 CampaignStatisticInfo MergeEntry(const CampaignStatisticInfo* base, const CampaignStatisticInfo& mine, const CampaignStatisticInfo& theirs) {
     // Without a base entry the comparison runs against an empty one of the same name and id, so
@@ -97,17 +135,8 @@
     }();
     const CampaignStatisticInfo& was = base ? *base : none;
     CampaignStatisticInfo merged = theirs;
-    if (mine.completed != was.completed) merged.completed = mine.completed;
-    for (const Campaigns::LevelStateInfo& state : mine.levels) {
-        if (SameLevel(FindLevel(was.levels, state.name), state)) continue;
-        bool placed = false;
-        for (Campaigns::LevelStateInfo& known : merged.levels)
-            if (StdLib::EqualsIgnoringCase(known.name, state.name)) {
-                known = state;
-                placed = true;
-            }
-        if (!placed && !merged.levels.Full()) merged.levels.Add(state);
-    }
+    merged.completed = Pick(was.completed, mine.completed, theirs.completed);
+    merged.levels = MergeLevels(was.levels, mine.levels, theirs.levels);
     merged.lords = MergeRecords(was.lords, mine.lords, theirs.lords, [](const LordRecord& r) { return r.mission; },
                                 CampaignStatisticInfo::kMaxLords);
     merged.crowns = MergeRecords(was.crowns, mine.crowns, theirs.crowns, [](const CrownRecord& r) { return r.name; },
